The benchmarks' caption-like mask is described as solid strokes with soft edges, but its pixels are independent random draws, so it is speckle with no strokes. The benchmarks that use it therefore time data unlike a real caption. The mask should contain real strokes and gaps, proportionally wider in the 696 x 296 reduction case, and stay identical from run to run. Earlier timings on this mask will no longer be comparable.

The comment on CaptionLikeMask promises "solid strokes of 255, soft edges", but the loop draws a fresh r for every pixel. Half the draws give 0, three in eight give 255 and one in eight gives a random byte, with no relation between neighbours. The proportions are plausible for text, but the arrangement is not. Draws of 5, 1, 6, 7, 0, 4, 2, 3 along a row give 255, 0, 255, a random byte, 0, 255, 0, 0. Any raster code that branches on empty or full coverage probably sees an almost unpredictable sequence here, whereas a caption gives it runs.

The reduction case suffers most. Each canvas pixel there averages a 4 x 4 cell, and sixteen independent draws average around 112. The reduced band is therefore mostly mid-grey, with hardly any empty or full pixels, which is nothing like a reduced caption.

I want to keep the band of rows and columns and the fixed seed, and change only how the band is filled. The function will walk across the columns and place upright strokes: one soft column, a solid run, another soft column, then a gap. The widths are drawn once per stroke, so they hold for every row of the band, while the soft bytes are drawn per row. Tuning the odds of the per-pixel draw would not help, because independent draws cannot produce strokes at any odds. Drawing real glyphs would tie a raster benchmark to a font, which is more than it needs.

At canvas size a solid run is 1 to 3 columns and a gap is 3 to 5. With a run of 2 and a gap of 4 starting at column 21, columns 21 and 24 are soft, 22 and 23 are 255, 25 to 28 are 0, and the next stroke starts at 29. The large mask needs the same caption drawn four times as big, so a scale parameter multiplies runs and gaps but leaves the soft columns one pixel wide. With the same two draws at scale 4, starting at column 87, columns 88 to 95 are solid and 97 to 112 are empty. Two reduced pixels then come out fully covered, and the whole cells inside the gap stay 0. The parameter defaults to 1, so calls that pass only a width and height still compile and get canvas-sized strokes.

Soft bytes are limited to 1..254, so an edge never turns into a gap or a solid column. A stroke that reaches the right limit is cut off there, and writes stay inside the present band. If the band ends in a gap, the non-zero area stops a few columns short, or up to 20 at scale 4, which is harmless for timing. The tops and bottoms of the strokes stay hard. No result is asserted here, so what remains to check is that the file builds and the benchmarks run. New timings on this mask need a fresh baseline.

@@ -16,18 +16,27 @@
 // x 296.
 constexpr int32_t kW = 174, kH = 74;
 
-// A mask like a caption's: mostly 0, solid strokes of 255, soft edges.
-AlphaMask CaptionLikeMask(int32_t w, int32_t h) {
+// A mask like a caption's: mostly 0, solid strokes of 255, soft edges. `scale` is the size of the
+// caption relative to the canvas; it widens the strokes and the gaps, not the soft edges.
+AlphaMask CaptionLikeMask(int32_t w, int32_t h, int32_t scale = 1) {
     // Only the middle third of the rows and the central three quarters of the columns are written,
-    // for 174 x 74 rows 24..48 and columns 21..151. Each draw r of 0..7 gives 0 for 0..3 (half),
-    // 255 for 4..6 and a random byte for 7. The fixed seed makes every run time the same mask.
+    // for 174 x 74 rows 24..48 and columns 21..151. The strokes are upright: 1 to 3 solid columns
+    // (times `scale`) between two soft ones, then a gap of 3 to 5 columns (times `scale`). The
+    // fixed seed makes every run time the same mask.
     AlphaMask m(w, h);
     std::mt19937 rng(1);
-    for (int32_t y = h / 3; y < 2 * h / 3; ++y)
-        for (int32_t x = w / 8; x < 7 * w / 8; ++x) {
-            uint32_t r = rng() % 8;
-            m.At(x, y) = uint8_t(r < 4 ? 0 : r < 7 ? 255 : rng());
-        }
+    const int32_t right = 7 * w / 8;
+    for (int32_t x = w / 8; x < right;) {
+        const int32_t solid = scale * int32_t(1 + rng() % 3);
+        const int32_t gap = scale * int32_t(3 + rng() % 3);
+        const int32_t last = x + solid + 1;  // the soft column on the right
+        for (int32_t y = h / 3; y < 2 * h / 3; ++y)
+            for (int32_t sx = x; sx <= last && sx < right; ++sx) {
+                const bool soft = sx == x || sx == last;
+                m.At(sx, y) = uint8_t(soft ? 1 + rng() % 254 : 255);
+            }
+        x = last + 1 + gap;
+    }
     return m;
 }
 
@@ -111,8 +120,9 @@
 BENCHMARK(BM_StretchMiddle);
 
 void BM_ReduceMaskCaption(benchmark::State& st) {
-    // A reduction by four in each direction, from the caption mask's 696 x 296 to the canvas.
-    AlphaMask big = CaptionLikeMask(4 * kW, 4 * kH), small(kW, kH);
+    // A reduction by four in each direction, from the caption mask's 696 x 296 to the canvas. The
+    // strokes are four times as wide too, so whole 4 x 4 cells can be empty or solid.
+    AlphaMask big = CaptionLikeMask(4 * kW, 4 * kH, 4), small(kW, kH);
     for (auto _ : st) {
         big.ReduceInto(small);
         benchmark::DoNotOptimize(small.Bytes());
